The page's exchange sorts are compared with the plain routines only while plotting is switched on. The runs that get timed are made with plotting off, so a page routine that sorted wrongly in that mode, or that still drew a plot, would pass unnoticed. Please cover the plotting-off mode as well, for the same routines and the same arrays as the present comparison. The page's routine should leave a correctly sorted array equal to the plain routine's, and neither routine should draw a plot. The existing plot-by-plot comparison should keep checking what it checks today.

RunOf is the one place where a routine is started, and it always calls ResetPlots(1). Whatever routine and array it receives, the run therefore happens with PlotWhileSorting at 1. That suits EachPassAsThePlainRoutine, which needs the recorded plots for its comparison, but it also means that the suite never exercises the other value of the flag. The flag is 1 only during an entry's shown run, so the value 0 is the one that the timed runs use.

The gap matters because the page has its own implementations. When nothing has to be plotted, an implementation is free to take a different route through its passes, since nobody looks at the array between them. I do not know whether the page's routines do that, but a test that claims they match the plain ones should hold in both modes. A second possible fault is a plot that is drawn regardless of the flag, which would disturb a timed run and which the present test cannot notice.

The smallest way to open up the mode is a last parameter on RunOf, plot_while_sorting, that is passed straight to ResetPlots. I give it the default 1, so the existing calls keep their meaning without being touched. The alternative is to call ResetPlots(0) in a new test before RunOf, but that cannot work, because RunOf resets the flag itself before it starts the routine. The comment above that call says that plotting is on, so it has to change with the parameter.

The new check needs the same pairs of page and plain routines, and these are now a local array of an unnamed struct inside EachPassAsThePlainRoutine. Copying the table would let the two lists drift apart when a routine is added. I therefore turn it into a function, AllRoutines, beside the existing AllArrays, and name the struct RoutinePair. The function pointer type Routine moves inside the struct, which keeps it apart from the template parameter of the same name on RunOf. The three entries stay as they are, and the captureless lambdas still convert to the pointer type when the vector is built.

I prefer a separate test to a third loop inside the present one. With plotting off there is no plot sequence to walk through, so the expectations differ, and a failure under its own test name says at once which mode is broken. The new test goes over every routine and every array, like the first one. It checks the page's result with SortedRangeOf, compares it with the plain result, and expects both plot lists to be empty. Checking the plain list too shows that the flag really reached the run.

Take the array {2, 1} with n equal to 2 and BubbleSort. Under the present lines the plain routine makes one pass, so RunOf returns the array {1, 2} and one recorded plot, and there is no way to ask for anything else. With 0 as the last argument the same call returns {1, 2} and an empty plot list. If the page's BubbleSort drew its plot regardless of the flag, its list would hold one record and the new expectation would fail, whereas today that routine passes.

BubbleSort2 is a useful second example, because its last pass plots although it moves nothing. On the same {2, 1} the plain version records two plots with plotting on and none with it off, while the array is {1, 2} either way. An empty or one-element range is worth keeping in this mode too, because BubbleSort2 and ShakerSort still reach a plot point there. That is why I reuse AllArrays whole and do not pick a few larger inputs.

One side effect needs a thought: after the new test PlotWhileSorting stays at 0, whereas the present test leaves it at 1. Within these tests that is harmless, because each RunOf sets the flag before it starts a routine. Tests elsewhere in the same program probably call ResetPlots for themselves, but that still has to be checked. The page's routines probably read the flag at their plot points like the others, since that is the flag's documented use, so I expect the new test to pass without any change to them.

@@ -26,9 +26,11 @@
 };
 
 template <typename Routine>
-Outcome RunOf(Routine routine, std::vector<std::int32_t> array, std::int32_t n) {
-  // Each run starts from an empty plot list with plotting on, so both runs of a pair begin alike.
-  ResetPlots(1);
+Outcome RunOf(Routine routine, std::vector<std::int32_t> array, std::int32_t n,
+              std::int32_t plot_while_sorting = 1) {
+  // Each run starts from an empty plot list and sets plotting itself, on unless the caller asks
+  // otherwise, so both runs of a pair begin alike.
+  ResetPlots(plot_while_sorting);
   // The array is taken by value, so each routine sorts its own copy and the caller's values stay
   // as they were for the next run.
   routine(ArrayView(array), n);
@@ -65,14 +67,17 @@
   };
 }
 
-TEST(PageExchangeSortsTest, EachPassAsThePlainRoutine) {
+// The page's routine and the plain one that it must match.
+struct RoutinePair {
   using Routine = void (*)(ArrayView, std::int32_t);
-  const struct {
-    const char* name;
-    // The plain routines are wrapped in captureless lambdas, which convert to the same function
-    // pointer type as the page's routines.
-    Routine page, plain;
-  } routines[] = {
+  const char* name;
+  Routine page, plain;
+};
+
+std::vector<RoutinePair> AllRoutines() {
+  // The plain routines are wrapped in captureless lambdas, which convert to the same function
+  // pointer type as the page's routines.
+  return {
       {"BubbleSort", BubbleSort,
        [](ArrayView array, std::int32_t n) { generic::BubbleSort(array, n); }},
       {"BubbleSort2", BubbleSort2,
@@ -80,8 +85,11 @@
       {"ShakerSort", ShakerSort,
        [](ArrayView array, std::int32_t n) { generic::ShakerSort(array, n); }},
   };
+}
+
+TEST(PageExchangeSortsTest, EachPassAsThePlainRoutine) {
   // Every routine meets every array, 3 x 8 = 24 traced cases.
-  for (const auto& routine : routines) {
+  for (const RoutinePair& routine : AllRoutines()) {
     for (const Arrays& arrays : AllArrays()) {
       SCOPED_TRACE(std::string(routine.name) + " on " + arrays.name);
       const Outcome page = RunOf(routine.page, arrays.values, arrays.n);
@@ -99,5 +107,20 @@
   }
 }
 
+// The timed runs are made with plotting off.
+TEST(PageExchangeSortsTest, SameArrayAndNoPlotsWithPlottingOff) {
+  for (const RoutinePair& routine : AllRoutines()) {
+    for (const Arrays& arrays : AllArrays()) {
+      SCOPED_TRACE(std::string(routine.name) + " on " + arrays.name);
+      const Outcome page = RunOf(routine.page, arrays.values, arrays.n, 0);
+      const Outcome plain = RunOf(routine.plain, arrays.values, arrays.n, 0);
+      EXPECT_TRUE(testing::SortedRangeOf(arrays.values, page.array, 1, arrays.n));
+      EXPECT_EQ(page.array, plain.array);
+      EXPECT_TRUE(page.plots.empty());
+      EXPECT_TRUE(plain.plots.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sortbench
